openFile and whyNotOpened each spell out the same Win32 open, with identical access, sharing and creation arguments. If one copy changes and the other does not, the reason reported no longer explains the refusal. State how a file is opened for reading in a single place, with results unchanged for callers.

Both functions call CreateFileW with the same arguments: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. This repetition matters because whyNotOpened exists to explain a refusal by openFile, and it does so by trying the open again. If someone widened the share mode in openFile alone, whyNotOpened could report a failure for a path that now opens. The comment about FILE_FLAG_BACKUP_SEMANTICS also stands only in openFile, although the same choice matters in both places.

I move the call into a file-local helper, openForReading, which takes the wide path and returns the raw HANDLE. One alternative is to have whyNotOpened call openFile and test for null, but openFile closes a handle that is not FILE_TYPE_DISK and returns nullptr, so that case would look the same as a failed open. Returning the handle lets each function keep its own GetFileType check and its own result. The helper takes a std::wstring rather than the UTF-8 path because whyNotOpened already holds the converted name in a local, which its error handling probably needs again.

The delicate point is the thread's last error. The failure branch of whyNotOpened probably reads GetLastError, so nothing may run between CreateFileW and the return that could overwrite it. The helper borrows the string by const reference and has no locals, so no destructor runs inside it. I say this in its comment, because a later cleanup call there would be an easy mistake. The null and empty path checks stay ahead of the open in both functions.

For a directory such as "C:\docs", CreateFileW gives INVALID_HANDLE_VALUE today, so openFile returns nullptr; through the helper the arguments and the result are the same. For an ordinary readable "notes.nfo", both functions get a valid disk handle before and after. A test should pin down that agreement: where openFile succeeds, whyNotOpened gives None, and where openFile refuses a directory or a missing name, it gives some other value.

@@ -12,11 +12,21 @@
     HANDLE handle;
 };
 
+namespace {
+
+// The one way a file is opened here, so that whyNotOpened() explains the very open that openFile()
+// makes. On failure GetLastError() is still CreateFileW's: do nothing after the call.
+HANDLE openForReading(const std::wstring& wide) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, which is what we want.
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 File* openFile(const char* path) {
     if (path == nullptr || path[0] == '\0') return nullptr;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, which is what we want.
-    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openForReading(widen(path));
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // A console, a pipe or a device may open too, and reading it could wait for ever.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -29,8 +39,7 @@
 OpenFailure whyNotOpened(const char* path) {
     if (path == nullptr || path[0] == '\0') return OpenFailure::Missing;
     const std::wstring wide = widen(path);
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openForReading(wide);
     if (handle != INVALID_HANDLE_VALUE) {
         const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
         CloseHandle(handle);
